ListServers does not report an open server's Modbus diagnostic counters or whether it is in listen-only mode. A script therefore sees "open" for a server that may not be answering. Include these in each open server's row, leaving the existing fields unchanged.

For an open server, ListServers sets "state" to "open" and adds "bound_port". That tells a script that the socket is listening, but not how the Modbus link is behaving. A master can put a link into listen-only mode with the diagnostics function, and from then on the server receives requests without answering them. In the listing such a server looks healthy. The program already keeps this information: `NetworkServers::Diagnostics` returns a `DiagnosticCounters` for an entry, with nine 16-bit counts and a `listenOnly` flag.

I put the values in an object of their own, "diagnostics", instead of merging them into the row's existing counters. They are the figures a master can read through the diagnostics functions, so they have their own meaning, and a client that reads today's counters gets exactly the object it knows. The conversion goes into a small helper, `DiagnosticsToJson`, next to `Refused`, so the loop in ListServers stays readable. I export all the fields of the struct, because leaving some out would only make a script author wonder which ones are missing.

The object appears only while the server is open, under the same condition as "bound_port". A closed or failed entry has no handle, so zeros there would look like measurements of a quiet link. Take a server open on port 1502 that has seen 12 bus messages and is in listen-only mode. Today its row has "state": "open" and "bound_port": 1502 and says nothing about the mode. With the new code it also has "diagnostics" with "bus_messages": 12 and "listen_only": true. A server that failed to open keeps "state": "failed" and its "error", with no "diagnostics" key.

The program also passes the ListServers value on to another consumer inside the application. An extra key should probably not matter there, but that is worth checking. A test should open a server on port 0, check that "diagnostics" is present with "listen_only" false, then close it and check that the key is gone.

@@ -19,6 +19,22 @@
 // Status -1 with a message. The value stays null unless one is given, as Opened does with {"id"}
 // so the caller can still find and close a server that failed to open.
 FaultCallResult Refused(std::string message, json value = nullptr) { return {-1, std::move(value), std::move(message)}; }
+
+// The counters a master reads with the diagnostics functions, and whether the server only listens
+// (it then takes requests without answering them).
+json DiagnosticsToJson(const pomrel::DiagnosticCounters& d)
+{
+    return json{{"bus_messages", d.busMessages},
+                {"comm_errors", d.busCommErrors},
+                {"exceptions", d.exceptionErrors},
+                {"slave_messages", d.slaveMessages},
+                {"no_responses", d.noResponses},
+                {"naks", d.naks},
+                {"busy", d.busy},
+                {"overruns", d.overruns},
+                {"events", d.events},
+                {"listen_only", d.listenOnly}};
+}
 
 } // namespace
 
@@ -96,8 +112,11 @@
         j["title"] = servers::NetworkServers::Title(e);
         // "failed" means closed with an error text kept; "closed" means closed with no error.
         j["state"] = e.Open() ? "open" : !e.error.empty() ? "failed" : "closed";
-        if (e.Open())
+        if (e.Open()) {
             j["bound_port"] = e.boundPort;
+            // Left out for a server that is not open: zeros would read as a quiet link.
+            j["diagnostics"] = DiagnosticsToJson(list_.Diagnostics(e));
+        }
         if (!e.error.empty())
             j["error"] = e.error;
         // The counters come from the list, not from the entry. handshake_error is added only when
